The connection tests check that waiting for the peer reads nothing, but they never ask input_waiting, the call that answers the same question at once. A wrong answer there would go unnoticed: input the connection already holds could be missed, or a finished read could still look pending. Please cover a quiet server, a frame that has only partly arrived, a second frame held after the first is read, and a stream that has just been read to the last byte, including after a maximum-size frame that does not decode. Asking must leave the stream intact.

The connection layer offers two ways to learn about incoming data. wait_readable suspends until something arrives, and input_waiting answers immediately. The header describes the second as telling whether a read would find input at once, either held by the connection or waiting in the socket. The present lines exercise only the first way. They race a wait against a timer and then read the second heartbeat, so a fault that is confined to input_waiting passes every check there.

The case with two frames in one write is the most valuable place to ask. Its comment already explains that both frames came in with the first read, so the socket may have nothing more to report. An input_waiting that looked only at the socket would answer false there, although the heartbeat with timestamp 2 is still unread. Today that state is checked only through wait_or_timer, which must give 0. I add a direct question beside it that expects true, and a second one after heartbeat 2 is read that expects false. Together they show that the answer follows the buffer in both directions.

The other source of input is the socket itself, and that needs a case of its own. I send the first two bytes of an encoded frame, which is half of its four-byte length prefix, and ask once they have arrived. The expected answer is true, because bytes are there to read even though no frame is complete. This is worth fixing in a test, since a caller could easily take true to mean that read_control_frame will finish without waiting. It means only that some input exists.

Timing needs care in that case. If the test asked straight after the write returned, it would rely on loopback delivery having already happened. I prefer a small coroutine that awaits wait_readable and then returns input_waiting, run together with the writer. The wait supplies the ordering, so no sleep or polling loop is needed. If the wait itself fails, the coroutine returns false and the expectation fails, so an error cannot pass for a good answer.

I also want evidence that asking consumes nothing. After the first true answer the test asks again and expects true once more, and then the client sends the rest of the frame. If either question had taken one of the two prefix bytes, the read would see a wrong length and could not return the sample envelope. Under the new lines the sequence for this connection is false before anything is sent, true and true with two bytes outstanding, then the decoded envelope, then false.

The case of the frame with a one-mebibyte body fits the same purpose. Its comment says that the whole body was consumed, and the present proof is indirect: the next frame reads cleanly. After a body of 1,048,576 bytes that does not decode, input_waiting should be false before the next frame is written. Asking there states the claim directly, and a failure would point at leftover bytes and not at a later read. The existing check of the next frame stays, because it proves that the stream is in step, which a false answer alone would not.

I ask only the server end. Under TLS 1.3 a server usually sends session tickets after the handshake, and those can sit unread at the client. The client could then truthfully report waiting input although the test has sent it no application data, so an expectation of false there would depend on TLS details. The server has no such messages to expect from the client, which makes false a fair expectation on a fresh pair.

I leave the answer after the peer's close unpinned. The header speaks of input and does not say whether a bare end of stream counts, so a test would settle a question that belongs to the interface. The read after a wait already covers how the close is reported. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -281,6 +281,13 @@
   co_return co_await read_control_frame(connection);
 }
 
+// Asks only after the wait has ended, so the answer does not depend on how fast the loopback
+// delivers. A failed wait gives false, which the caller's expectation then reports.
+asio::awaitable<bool> wait_then_ask(SecureConnection& connection) {
+  if (auto waited = co_await wait_readable(connection); !waited) co_return false;
+  co_return input_waiting(connection);
+}
+
 // Waiting for the peer reads nothing: a wait that lost a race leaves the stream as it was, a
 // frame ends the wait and is then read whole, and so does the peer's close.
 TEST_F(ConnectionTest, WaitingForThePeerReadsNothing) {
@@ -300,13 +307,38 @@
   // Both frames came in with the first read, so the socket may have nothing more to report. A wait
   // that looked at the socket alone would lose to the 10-second timer and give 1.
   EXPECT_EQ(run(ctx, wait_or_timer(server, std::chrono::seconds(10))), 0u);
+  // The direct question has to count the held frame as well, and stop counting it once it is read.
+  EXPECT_TRUE(input_waiting(server));
   auto second = run(ctx, read_control_frame(server));
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(std::get<protocol::RelayHeartbeat>(second->payload).timestamp_ms, 2);
+  EXPECT_FALSE(input_waiting(server));
   auto [closed, ended] = run_both(ctx, close_connection(client), wait_then_read(server));
   ASSERT_FALSE(ended);
   // The wait itself reports no end of stream; the error comes from the read that follows.
   EXPECT_EQ(ended.error().io.kind, IoErrorKind::UnexpectedEof);
+}
+
+// Asking whether input waits reads nothing either. Part of a frame already counts, so a true
+// answer does not promise a whole frame.
+TEST_F(ConnectionTest, AskingForInputCountsPartOfAFrameAndReadsNothing) {
+  auto [client, server] = testing::tls_pair(ctx);
+  // Only the server is asked: under TLS 1.3 the client may still have session tickets to read.
+  EXPECT_FALSE(input_waiting(server));
+  const Bytes frame = *protocol::encode_frame(sample_envelope());
+  // Two bytes are half of the length prefix.
+  const auto cut = frame.begin() + 2;
+  auto [head_sent, asked] = run_both(ctx, write_raw(client, Bytes(frame.begin(), cut)), wait_then_ask(server));
+  ASSERT_TRUE(head_sent);
+  EXPECT_TRUE(asked);
+  // The first question left the bytes where they were, so the second gets the same answer.
+  EXPECT_TRUE(input_waiting(server));
+  // The frame decodes only if neither question took a byte of its prefix.
+  auto [tail_sent, read] = run_both(ctx, write_raw(client, Bytes(cut, frame.end())), read_control_frame(server));
+  ASSERT_TRUE(tail_sent);
+  ASSERT_TRUE(read.ok()) << format_transport_error(read.error());
+  EXPECT_EQ(*read, sample_envelope());
+  EXPECT_FALSE(input_waiting(server));
 }
 
 TEST_F(ConnectionTest, FrameOverOneMebibyteIsRefusedBeforeItsBody) {
@@ -336,7 +368,8 @@
   // The error must come from decoding the body. A too-large error here would mean that the limit
   // excludes its own value.
   EXPECT_NE(read.error().protocol->kind(), protocol::ProtocolErrorKind::frame_too_large);
-  // The whole body was consumed: the next frame reads cleanly.
+  // The whole body was consumed: no input is left over, and the next frame reads cleanly.
+  EXPECT_FALSE(input_waiting(server));
   auto [w, next] = run_both(ctx, write_control_frame(client, sample_envelope()), read_control_frame(server));
   EXPECT_TRUE(next.ok());
 }
